The rules for the window's four view components are spelled out repeatedly in the main window's layout code. The valid range of component numbers is written as bare numbers in the check query, in the toggle and in the start-up loop. The rule that a component needs an open tour is repeated for each widget that is shown or hidden, with the status line as a silent exception. Please state each rule once in this code, so that the places cannot drift apart. What is shown, hidden, checked or toggled must stay exactly as it is.

Two small rules about view components are scattered over this code. The first is which component numbers are valid: `ComponentChecked` and `ToggleComponent` both test `component >= 0 && component < 4`, and the loop in `RestoreWindow` runs up to the same bare 4. The second is when a component may be seen: `ShowComponent` computes `on` and `open`, then combines them as `on && open` in six separate `setVisible` calls, while the status line uses `on` alone.

None of this gives a wrong result today. The weakness is that the code does not say that the three 4s are the same fact, nor that the lone `setVisible(on)` is deliberate rather than a forgotten `&& open`. The comment above `ShowComponent` explains the exception, but the statements leave a reader to compare the cases to find it. Someone who adds a widget to the Tour Manager has to remember the right combination as well.

For the range, I derive a count from the `ViewComponent` enumeration, as `ComponentTourManager + 1`, and put the bounds test in one small function beside it. Both live in an unnamed namespace, because they serve this code only and the class declaration does not need to change. `ComponentChecked` and `ToggleComponent` then ask the same question by name, and the start-up loop uses the same count. The main window's other code also loops over components with a literal 4; those loops keep working, since the count is still 4.

Deriving the count from the enumeration brings one risk. If a component were added after `ComponentTourManager` and the constant were adjusted, the bounds test could admit an index that `viewActions_` has no room for. I therefore add a `static_assert` in `ComponentChecked` that compares the count with the size of that array. It has to sit in a member function because `viewActions_` is private to `MainWindow`. I prefer this to taking the bound from the array size alone, because the loop and the bounds test are about components, and the array merely has to match them.

For visibility, I compute a single `shown` before the switch: the component is checked, and it is either the status line or a tour is open. The exception then stands in the expression that decides, and the switch only says which widgets belong to which component. I considered a table from component to widgets, but the components have one, two or three widgets each, and the property panel is reached through `panel_->widget()`. A switch with plain calls is easier to read than such a table.

Two examples show that the results agree. With no tour open and `ComponentStatusLine` checked, the present code has `on` true and `open` false and calls `status_->setVisible(true)`; the new expression is true because the component is the status line, so the call is the same. With no tour open and `ComponentTourManager` checked, `on && open` is false for `tree_`, the panel widget and `splitter_`, and `shown` is false for all three as well. Once a tour is open, both forms reduce to the checked state for every component.

Numbers outside the range keep their meaning. For -1 or 4, `ComponentChecked` returns false before `viewActions_` is indexed, and `ToggleComponent` triggers no action. `ShowComponent` called with 4 gets false for `shown` and falls to the `default` case, which touches no widget. The order of the `setVisible` calls within each case also stays, and so does the order in which start-up visits the components, so whatever reacts to a toggle still sees the same sequence.

The existing tests already query the checked state of the level list and the status line, and toggle the Tour Manager to see the panel and the splitter hidden. They should pass untouched. If I were to pin down more, I would check that `ComponentChecked` is false for -1 and 4, that toggling those numbers leaves all four components as they were, and that a window without a tour shows a checked status line while the tool bar, the level list and the Tour Manager stay hidden. The last case matters most, because it is the one exception that the single expression has to preserve.

@@ -18,6 +18,15 @@
 
 namespace roamlet {
 
+namespace {
+
+// The view components are numbered from 0 in the View menu's order; the Tour Manager is the last.
+constexpr int ViewComponentCount = ComponentTourManager + 1;
+
+constexpr bool IsViewComponent(int component) { return component >= 0 && component < ViewComponentCount; }
+
+}  // namespace
+
 // The layout and the settings work in twips; a twip is 1/1440 inch, so at a logical DPI of 96 one
 // pixel is 15 twips and the default tree width of 3000 twips becomes 200 pixels.
 int MainWindow::Px(double twips) const { return TwipsToPixelsRounded(twips, LogicalDpi(this)); }
@@ -34,14 +43,16 @@
 // actions. The checked state of the View menu item is what records whether the user wants the
 // component shown.
 bool MainWindow::ComponentChecked(int component) const {
-    return component >= 0 && component < 4 && viewActions_[static_cast<size_t>(component)]->isChecked();
+    static_assert(std::tuple_size_v<decltype(viewActions_)> == ViewComponentCount,
+                  "every view component needs its View menu item");
+    return IsViewComponent(component) && viewActions_[static_cast<size_t>(component)]->isChecked();
 }
 
 // trigger() rather than setChecked(), so the View menu's handler runs: the choice is written to
 // the settings store and the component is shown or hidden just as if the user had picked the menu
 // item.
 void MainWindow::ToggleComponent(int component) {
-    if (component >= 0 && component < 4) viewActions_[static_cast<size_t>(component)]->trigger();
+    if (IsViewComponent(component)) viewActions_[static_cast<size_t>(component)]->trigger();
 }
 
 // Before anything is read, the area falls back to 1024 by 768 pixels when there is no primary
@@ -61,7 +72,7 @@
     // A component is only switched on here, never off: when the store says on and the item is
     // unchecked it is toggled, and a component that is already checked stays checked whatever the
     // store says.
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < ViewComponentCount; ++n) {
         if (RestoreComponent(store, n) && !ComponentChecked(n)) ToggleComponent(n);
     }
     // Read after the resize above, so that RestoreTreeWidth gets the restored window width in
@@ -108,25 +119,26 @@
 }
 
 // While no tour is open the tool bar, the level list and the Tour Manager stay hidden even when
-// checked; the status line follows only its check.
+// checked; the status line follows only its check. The switch only says which widgets make up each
+// component.
 void MainWindow::ShowComponent(int component) {
-    const bool on = ComponentChecked(component);
-    const bool open = tour().TourOpen;
+    const bool needsTour = component != ComponentStatusLine;
+    const bool shown = ComponentChecked(component) && (!needsTour || tour().TourOpen);
     switch (component) {
     case ComponentButtonBar:
-        toolBar_->setVisible(on && open);
+        toolBar_->setVisible(shown);
         break;
     case ComponentLevelList:
-        levelLabel_->setVisible(on && open);
-        levelList_->setVisible(on && open);
+        levelLabel_->setVisible(shown);
+        levelList_->setVisible(shown);
         break;
     case ComponentStatusLine:
-        status_->setVisible(on);
+        status_->setVisible(shown);
         break;
     case ComponentTourManager:
-        tree_->setVisible(on && open);
-        panel_->widget()->setVisible(on && open);
-        splitter_->setVisible(on && open);
+        tree_->setVisible(shown);
+        panel_->widget()->setVisible(shown);
+        splitter_->setVisible(shown);
         break;
     default:
         break;
